Some failures in the process tests hide their own cause. When a wait for a process to end fails, the report does not say whether time ran out or the check itself broke. When a child prints no signal mask, or a shell prints no helper id, the test stops with a bare conversion exception. In the process group test, a shell that never starts leaves the test waiting forever, and a failed check can terminate the whole test program. These failures should end cleanly and state the reason, with the checks as strict as before.

The tests touched here share one weakness: they judge a correct run well, but they say little when the environment or the code under test breaks. A test of child processes fails most often for reasons outside its own checks, such as a descriptor limit, a missing tool or a refused start. The system usually supplies a reason in those cases, and the present code drops it.

The first case is `ends_within`. It returns a plain bool, and false has three meanings: `pidfd_open` failed with something other than ESRCH, `poll` timed out, or `poll` itself failed. With a limit of 10000, a process that keeps running and a test program that has run out of descriptors both give false and nothing more. I want the first to read "still running after 10000 ms" and the second to read "pidfd_open: " followed by the system's text for the error.

I let `ends_within` return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. An output parameter for the reason would force a change at every call. The outcomes stay as they are: ESRCH still counts as ended, and every other failure still counts as not ended. The text for a `poll` error has to be built before `close(fd)`, since `close` may overwrite errno.

The second case is the signal mask. The test takes the first line of the output and passes it straight to `std::stoull` with base 16. If `sed` prints nothing, the first line comes from `ls` instead, probably "total 0", and `std::stoull` throws `std::invalid_argument`. The report then names an exception and shows neither the line nor what the child wrote to standard error. With the new check the same input fails with `no signal mask in "total 0"`, followed by the standard error. A mask such as 0000000000001000 passes the check and is converted as before.

A missing newline needs its own check. `find` then returns `npos`, and the later `substr(line_end + 1)` would wrap round to position 0 and read the mask text as part of the listing. Asserting on `line_end` first stops that. I prefer checking the characters to catching the exception, because `std::stoull` also accepts a valid prefix: "deadline" would be read as the hexadecimal number dead without any complaint.

The process group test is the most serious case. It starts `runner` and then opens the FIFO with a blocking `fopen`. If `spawn_process` returns an error, no shell ever opens the other side, so `fopen` never returns and the error stored in `outcome` is never looked at. The assertions after the thread starts have a second problem. A failing `ASSERT_NE`, or the `ASSERT_EQ` on `fscanf` or `kill`, returns from the test while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests down with it.

I open the read end before the thread exists, with `O_NONBLOCK` so that it does not wait for a writer. A failure at that point returns with nothing to join. `O_CLOEXEC` keeps the descriptor out of the child. The test then waits in `poll` for the ids. To cover a child that never writes them, the runner opens and closes the write end once `spawn_process` has returned. On Linux, a writer that has come and gone makes `poll` report a hang-up, even if that happens before `poll` is called. The following `read` gives 0, and the test joins the thread and fails with the start error or with the child's standard error.

A time limit on `poll` would be the obvious alternative, but it makes a failed start slow to report, and a heavily loaded machine could reach it in a correct run. The wake-up from the runner depends only on `spawn_process` returning. In a correct run the test has already closed its read end by the time the runner opens the FIFO, so that open fails and is ignored. The `kill` check becomes an `EXPECT_EQ`, which still fails the test but lets it go on to the join. If the group is already gone, the join returns normally. The check on `outcome` gains the error message.

The last case is the helper's process id, which goes through `std::stol` inside the expectation. Empty output throws there, again without showing the text. Reading the number through a string stream leaves 0 when there is none, and an assertion on a positive id then prints what the shell wrote. For output such as "4711\n" the value is 4711 both before and after, so `process_ends` receives the same id.

No extra test is needed for these paths, because they run only when something is already broken. What must hold is that each existing expectation is still made with the same values in a correct run. The comment on the FIFO must change as well, since it explains the wait by the blocking open, which no longer happens.

@@ -66,19 +66,27 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// True when the process has ended within the time (a bound that a correct run never reaches).
-bool ends_within(pid_t pid, int milliseconds) {
+// Succeeds when the process has ended within the time (a bound that a correct run never reaches).
+// A failure says whether the time ran out or the check itself broke.
+testing::AssertionResult ends_within(pid_t pid, int milliseconds) {
     const int fd = pidfd_open(pid);
     // ESRCH means the process is already gone and reaped, which counts as ended. Other failures
     // count as not ended, so a broken check fails the test instead of passing it.
+    if (fd < 0 && errno == ESRCH)
+        return testing::AssertionSuccess();
     if (fd < 0)
-        return errno == ESRCH;
+        return testing::AssertionFailure() << "pidfd_open: " << format_last_error();
     pollfd p{fd, POLLIN, 0};
     // A process descriptor turns readable when the process terminates, even while it is still an
-    // unreaped zombie. A timeout (0) and a poll error (-1) both give false.
-    const bool ended = poll(&p, 1, milliseconds) == 1;
+    // unreaped zombie. A timeout (0) and a poll error (-1) both fail.
+    const int ready = poll(&p, 1, milliseconds);
+    // Built before close, which may change errno.
+    const std::string reason = ready < 0 ? "poll: " + format_last_error()
+                                         : "still running after " + std::to_string(milliseconds) + " ms";
     close(fd);
-    return ended;
+    if (ready == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
 }
 
 TEST(spawn_process, megabyte_on_every_stream_arrives_whole_without_deadlock) {
@@ -274,7 +282,12 @@
                          "ls -l /proc/$$/fd";
     const auto out = run_ok("/bin/sh", args({"sh", "-c", script}));
     const size_t line_end = out.standard_output.find('\n');
-    const unsigned long long ignored = std::stoull(out.standard_output.substr(0, line_end), nullptr, 16);
+    ASSERT_NE(line_end, std::string::npos) << "no line of output; standard error: " << out.standard_error;
+    const std::string mask = out.standard_output.substr(0, line_end);
+    // Checked first, because stoull throws on other text and the report would not show it.
+    ASSERT_TRUE(!mask.empty() && mask.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        << "no signal mask in \"" << mask << "\"; standard error: " << out.standard_error;
+    const unsigned long long ignored = std::stoull(mask, nullptr, 16);
     // The mask has the bit for signal n at position n - 1. SIGPIPE is 13 on Linux, so the bit
     // tested is 12, or 0x1000.
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out.standard_output;
@@ -300,10 +313,13 @@
 
 TEST(spawn_process, killing_the_child_group_leaves_no_orphan) {
     temp_dir dir;
-    // A FIFO carries the ids because opening it blocks until the other side opens too. The test
-    // thus waits for the shell without polling and without touching the output under test.
+    // A FIFO carries the ids, so the test waits for the shell without touching the output under
+    // test. It is opened before the thread starts: a check that fails here leaves no thread
+    // unjoined, which would end the whole test program.
     const std::string fifo = dir / "pids";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << format_last_error();
+    const int ids = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ids, 0) << format_last_error();
     // The child starts a grandchild that holds the output pipes open, reports both ids, and waits.
     const std::string script = "sleep 1000 & echo $$ $! > '" + fifo + "'; wait";
     // Starts as an error, so a run that stored nothing cannot pass. The runner thread writes it,
@@ -312,12 +328,23 @@
     std::thread runner([&] {
         const auto a = args({"sh", "-c", script.c_str()});
         outcome = spawn_process("/bin/sh", a.data(), {}, {}, {}, spawn_inherit_environment);
+        // A writer that comes and goes ends the poll below when the child never wrote its ids. In
+        // a correct run the read end is closed by now and this open fails, which does no harm.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
     });
-    FILE* ids = fopen(fifo.c_str(), "r");
-    ASSERT_NE(ids, nullptr);
+    pollfd readable{ids, POLLIN, 0};
+    char line[64] = {};
     int child = 0, grandchild = 0;
-    ASSERT_EQ(fscanf(ids, "%d %d", &child, &grandchild), 2);
-    fclose(ids);
+    const bool reported = poll(&readable, 1, -1) == 1 && read(ids, line, sizeof line - 1) > 0 &&
+                          (std::istringstream(line) >> child >> grandchild);
+    close(ids);
+    if (!reported) {
+        runner.join();
+        FAIL() << "the child reported no ids: "
+               << (outcome.ok() ? outcome.value().standard_error : outcome.error().message);
+    }
     // The child leads a group of its own, the grandchild belongs to it, and the group is not the
     // test's. The signal to the group below therefore reaches both of them and leaves this process
     // alone.
@@ -327,9 +354,10 @@
 
     // A negative id addresses the whole group. Killing only the shell would leave the sleep
     // holding the output pipes, and spawn_process would keep waiting for their end.
-    ASSERT_EQ(kill(-child, SIGKILL), 0);
+    // Not an ASSERT, which would leave the test before the join.
+    EXPECT_EQ(kill(-child, SIGKILL), 0) << format_last_error();
     runner.join();
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(outcome.value().exit_code, 1);
     EXPECT_TRUE(ends_within(grandchild, 10000)) << "grandchild " << grandchild << " survived";
 }
@@ -515,7 +543,11 @@
     // The shell had already exited with 0 when its group was ended, and that status must still be
     // there to reap.
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(test_support::process_ends(std::stol(helper))) << "the helper went with its group";
+    // Stays 0 when the shell printed no number.
+    long helper_id = 0;
+    std::istringstream(helper) >> helper_id;
+    ASSERT_GT(helper_id, 0) << "the shell printed no process id: \"" << helper << "\"";
+    EXPECT_TRUE(test_support::process_ends(helper_id)) << "the helper went with its group";
 
     const std::string waits[] = {"sh", "-c", "sleep 30"};
     started = start_streaming_process("sh", waits, {}, spawn_inherit_environment, "");
